The fiscal-year tests leave several behaviours that depend on the current year row unpinned. Nothing here checks the period read from that row, the SIREN rules, the FEC and notice file names, the marking of a year once its FEC is generated, or the words of a refused marking. Also missing are deletion with no current year, rewriting a single grid row, and listing with an unknown year selected. Please cover these, and check that changing a year keeps its FEC marking. A mistake here would misname a tax file or close the wrong year.

The fiscal-year code has two kinds of function. Some take plain values, such as PeriodOf, which receives months and years. Others work from whatever row RsExo is on, such as DeleteFiscalYear and FecLine. The tests start with the first kind, and the second kind is where I find the gaps. A function that reads the wrong row still returns a plausible answer, so these gaps are the ones worth closing.

PeriodOf is checked with literal months, down to month 0 giving an invalid period. PeriodOfRow reads moisd, And, moisf and anf from the cursor, and swapping two of those fields would not disturb any PeriodOf check. I use two years that both run from March to February. The year ending in February 2024 must give 29 February 2024 as its last day, and the year ending in February 2025 must give 28 February 2025. With only one row in the table, a function that always read the first row would pass, so two rows matter.

The same two rows serve the file names. FecFileNameFor joins the SIREN, "FEC", the last day of the year and ".csv", while NoticeFileNameFor uses "RME" and ".txt". For SIREN 123456789 and the first year I expect 123456789FEC20240229.csv and 123456789RME20240229.txt. The leap day makes a name built from a fixed day 28, or from the start month, fail at once. A calendar year ending on 31 December would hide some of those mistakes.

The SIREN itself has two steps. CleanSiren removes the blanks from the stored text, and IsValidSiren accepts exactly nine digits. I test the second on plain strings: nine digits pass, while eight digits, ten digits, a letter in last place and a blank left inside all fail. Keeping the blank as a refusal documents that cleaning belongs to CleanSiren, not to the validity check.

For CleanSiren I need a stored identity, and SetSiren from the test support already writes one. Writing a text longer than its field throws, and I do not know the width of the siren field, so I keep every stored value within nine characters. That is why the text with blanks is "12 345 67", which must come back as 1234567 and then be refused as too short. A nine-digit value is stored as well and must come back unchanged and valid.

StampFec deserves its own test because it writes to the dossier. I stamp year 1 without closing it, then year 2 with closing. Year 1 must carry the mark, the date and the file name, and must stay open with its nbec of 12. Before year 2 is stamped, its bfec must still be false and its datfic must still be 1 January 100, the date the builder writes for no date. A stamp that landed on every row would fail there.

Closing has a consequence that a plain read of bclot does not show. With years 1 and 2 both open, CheckFiscalYear refuses a third open year for 2026. After year 2 is stamped and closed, only year 1 is open, so the same input returns no message. Asking that question before and after ties the stamp to the rule it affects, and it needs no repetition of the long French refusal text.

A refused stamp is harder. Making the disk fail would need a hook into the database writes, and I do not want to build that into this file. FecStampRefusal, however, can be called directly with each WriteFault. I check that each message contains its own cause and neither of the other two, and that a refusal without a known fault contains none of the three. I compare only the causes, so the rest of the sentence stays free to be reworded.

SaveFiscalYear is already exercised on a changed year, where a hand-set pinumd of 7 shows that counters survive. The FEC mark deserves the same protection, because losing it on a change of label would make the program forget a file it generated. I set bfec and datfic by hand next to pinumd and expect both after the save. The period moves to February 2024 through January 2025, so PeriodOfRow must then give 1 February 2024 and 31 January 2025.

The recreated year offers a similar check at little cost. It is saved with November to December 2024, while it takes back lines dated as early as March. Today its number and its pinumd and pinumr are checked there. I add that its period is still 1 November to 31 December 2024, so that taking back older lines cannot quietly widen it.

DeleteFiscalYear promises to return false when the cursor is on no row. I reach that state with a Seek for year 9 in a table that holds only year 1, and I assert NoMatch first so the test cannot pass for the wrong reason. The call must then return false, exo must keep its one row, and soldcpt, crab, crabr and ajb must each keep their row for year 1. Emptying the table instead would say nothing about rows wrongly deleted.

In the grid, the present list checks that bookmarks.at(2) leads to year 1. I add that bookmarks.at(0) leads to year 3, which fixes both ends of the order. I also fill the grid with year 9 selected, which is not in the table. The current row must then be grid row 1 across columns 0 to 6, with all 3 years still listed.

WriteYearRow is the other way into the grid. After two years are listed, I rename year 1 "Clos", start it in February and close it, then rewrite grid row 2 only. Row 2 must read Clos, 2024, 2, 2024, 12, OUI, 0, and its label must be bold. Row 1 must still show 2025 with non, so a write to the wrong grid row would fail on both rows. The current cell must end on the label cell of row 2.

Finally, the FecLine test ends with a file whose name is written as a literal. I extend it with a second year that goes through FecFileNameFor and StampFec, so the name, the mark and the displayed line are checked together. Year 1's file exists in the base folder at that point, so year 2 must first be reported as not found, and then as present once its own file is written. This part stays within that test because FecLine depends on the library component the test already prepares.

@@ -1,8 +1,9 @@
-// Fiscal years without windows: box values, periods, the checks, saving, deletion, the list's grid
-// and the FEC line.
+// Fiscal years without windows: box values, periods, the checks, saving, deletion, the list's
+// grid, the SIREN and the file names made from it, the FEC stamp and the FEC line.
 #include "fiscal_year_fixture.h"
 
 #include "platform/grid/flexgrid.h"
+#include "platform/system/write_back.h"
 #include "refdata/fiscal_year_grid.h"
 #include "refdata/fiscal_years.h"
 #include "support/suite_run.h"
@@ -52,7 +53,74 @@
     EXPECT_FALSE(refdata::PeriodOf(0, 2024, 12, 2024).IsValid());
 }
 
+TEST(FiscalYearValues, SirenIsExactlyNineDigits)
+{
+    EXPECT_TRUE(refdata::IsValidSiren(QStringLiteral("123456789")));
+    // Too short, too long, a letter, and a blank that CleanSiren would have removed.
+    for (const char *refused : {"", "12345678", "1234567890", "12345678A", "1234 5678"})
+        EXPECT_FALSE(refdata::IsValidSiren(QLatin1String(refused))) << refused;
+}
+
+TEST(FiscalYearValues, RefusedStampNamesTheFaultOfTheDisk)
+{
+    using platform::WriteFault;
+    const QList<std::pair<WriteFault, QString>> causes{
+        {WriteFault::DiskFull, QStringLiteral(" : disque plein")},
+        {WriteFault::WriteError, QStringLiteral(" : erreur d'écriture")},
+        {WriteFault::ReadError, QStringLiteral(" : erreur de lecture")},
+    };
+    const QString unexplained = refdata::FecStampRefusal(std::nullopt);
+    for (const auto &[fault, ownCause] : causes) {
+        // A refusal names its own cause and no other; without a known fault it names none.
+        const QString refusal = refdata::FecStampRefusal(fault);
+        for (const auto &[other, cause] : causes)
+            EXPECT_EQ(refusal.contains(cause), other == fault) << refusal.toStdString();
+        EXPECT_FALSE(unexplained.contains(ownCause)) << unexplained.toStdString();
+    }
+}
+
 using FiscalYears = refdatatest::FiscalYearFixture;
+
+TEST_F(FiscalYears, PeriodAndFileNamesComeFromTheCurrentRow)
+{
+    struct Case {
+        int numex;
+        QDate first, last;
+        const char *fec;
+        const char *notice;
+    };
+    // Both years end in February, on the 29th in 2024 and on the 28th in 2025.
+    AddYear({1, "2023/2024", 3, 2023, 2, 2024});
+    AddYear({2, "2024/2025", 3, 2024, 2, 2025});
+    const Case cases[] = {
+        {1, QDate(2023, 3, 1), QDate(2024, 2, 29), "123456789FEC20240229.csv",
+         "123456789RME20240229.txt"},
+        {2, QDate(2024, 3, 1), QDate(2025, 2, 28), "123456789FEC20250228.csv",
+         "123456789RME20250228.txt"},
+    };
+    const QString siren = QStringLiteral("123456789");
+    for (const Case &c : cases) {
+        SelectYear(c.numex);
+        const refdata::FiscalPeriod period = refdata::PeriodOfRow(Exo());
+        EXPECT_EQ(period.first, c.first) << c.numex;
+        EXPECT_EQ(period.last, c.last) << c.numex;
+        EXPECT_EQ(refdata::FecFileNameFor(siren, Exo()), QLatin1String(c.fec)) << c.numex;
+        EXPECT_EQ(refdata::NoticeFileNameFor(siren, Exo()), QLatin1String(c.notice)) << c.numex;
+    }
+}
+
+TEST_F(FiscalYears, SirenOfTheIdentityIsReadWithoutItsBlanks)
+{
+    testsupport::SetSiren(QString());
+    EXPECT_TRUE(refdata::CleanSiren().isEmpty());
+    testsupport::SetSiren(QStringLiteral("123456789"));
+    EXPECT_EQ(refdata::CleanSiren(), QStringLiteral("123456789"));
+    EXPECT_TRUE(refdata::IsValidSiren(refdata::CleanSiren()));
+    // Nine characters as stored, but only seven digits once the blanks are gone.
+    testsupport::SetSiren(QStringLiteral("12 345 67"));
+    EXPECT_EQ(refdata::CleanSiren(), QStringLiteral("1234567"));
+    EXPECT_FALSE(refdata::IsValidSiren(refdata::CleanSiren()));
+}
 
 TEST_F(FiscalYears, EachBadPeriodIsRefusedWithItsMessage)
 {
@@ -172,16 +240,23 @@
     EXPECT_EQ(exo.Date(QStringLiteral("datfic")), QDate(100, 1, 1));
 
     SelectYear(1);
-    // pinumd is set by hand so that the change below shows counters are kept: only the label,
-    // period and closed flag are rewritten, and the row count stays 2.
+    // pinumd, bfec and datfic are set by hand so that the change below shows the counters and the
+    // FEC stamp are kept: only the label, period and closed flag are rewritten, and the row count
+    // stays 2.
     exo.Edit();
     exo.SetField(QStringLiteral("pinumd"), 7);
+    exo.SetField(QStringLiteral("bfec"), true);
+    exo.SetField(QStringLiteral("datfic"), QDate(2025, 3, 4));
     exo.Update();
     refdata::SaveFiscalYear({QStringLiteral("Changé"), "2", "2024", "1", "2025"}, 1);
     EXPECT_EQ(exo.Int(QStringLiteral("numex")), 1);
     EXPECT_EQ(exo.Int(QStringLiteral("pinumd")), 7);
     EXPECT_EQ(exo.Int(QStringLiteral("moisd")), 2);
     EXPECT_EQ(exo.Int(QStringLiteral("anf")), 2025);
+    EXPECT_EQ(refdata::PeriodOfRow(exo).first, QDate(2024, 2, 1));
+    EXPECT_EQ(refdata::PeriodOfRow(exo).last, QDate(2025, 1, 31));
+    EXPECT_TRUE(exo.Bool(QStringLiteral("bfec")));
+    EXPECT_EQ(exo.Date(QStringLiteral("datfic")), QDate(2025, 3, 4));
     EXPECT_EQ(exo.Text(QStringLiteral("Lib")), QStringLiteral("Changé"));
     EXPECT_FALSE(exo.Bool(QStringLiteral("bclot")));
     EXPECT_EQ(exo.RecordCount(), 2);
@@ -217,6 +292,21 @@
     EXPECT_TRUE(s.RsSoldcpt->NoMatch());
 }
 
+TEST_F(FiscalYears, DeletingWithoutACurrentYearDeletesNothing)
+{
+    app::AppState &s = app::St();
+    AddYear({1, "2024", 1, 2024, 12, 2024});
+    AddYearRows(1);
+    // A Seek that finds nothing leaves RsExo on no row.
+    Exo().SetIndex(QStringLiteral("exo01"));
+    Exo().Seek(QStringLiteral("="), {9});
+    ASSERT_TRUE(Exo().NoMatch());
+    EXPECT_FALSE(refdata::DeleteFiscalYear());
+    EXPECT_EQ(Exo().RecordCount(), 1);
+    for (auto *rs : {s.RsSoldcpt.get(), s.RsCrab.get(), s.RsCrabr.get(), s.RsAjb.get()})
+        EXPECT_EQ(YearRows(*rs, 1), 1) << rs->Definition().name.toStdString();
+}
+
 // A repaired dossier may keep lines whose year lost its row. A year created again over their
 // dates takes back their number, and its counters start at the highest piece numbers they
 // bear; any other new year is numbered after every year the lines bear, so that it never
@@ -241,6 +331,9 @@
     EXPECT_EQ(exo.Int(QStringLiteral("numex")), 1);
     EXPECT_EQ(exo.Int(QStringLiteral("pinumd")), 41);
     EXPECT_EQ(exo.Int(QStringLiteral("pinumr")), 17);
+    // The period is the one asked for, not widened to the older lines.
+    EXPECT_EQ(refdata::PeriodOfRow(exo).first, QDate(2024, 11, 1));
+    EXPECT_EQ(refdata::PeriodOfRow(exo).last, QDate(2024, 12, 31));
 }
 
 TEST_F(FiscalYears, EntriesOfAYearAreFoundWithoutMovingRsEcr)
@@ -295,9 +388,19 @@
     }
     // The first year row is bold.
     EXPECT_TRUE(grid.CellFormatAt(1, 0).bold);
-    // bookmarks is indexed from 0 for grid row 1, so bookmarks.at(2) is row 3, year 1.
+    // bookmarks is indexed from 0 for grid row 1, so bookmarks.at(2) is row 3, year 1, and
+    // bookmarks.at(0) is row 1, year 3.
     Exo().SetBookmark(list.bookmarks.at(2));
     EXPECT_EQ(Exo().Int(QStringLiteral("numex")), 1);
+    Exo().SetBookmark(list.bookmarks.at(0));
+    EXPECT_EQ(Exo().Int(QStringLiteral("numex")), 3);
+
+    // Asking for a year that is not listed selects grid row 1.
+    list = refdata::FillYearGrid(grid, Exo(), 9);
+    EXPECT_EQ(list.yearRowCount, 3);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.ColSel(), 6);
 
     // A rebuild after the years went leaves no row of before.
     for (int n : {1, 2, 3}) {
@@ -310,6 +413,63 @@
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 0), QString());
     EXPECT_FALSE(grid.CellFormatAt(1, 0).bold);
+}
+
+TEST_F(FiscalYears, OneGridRowIsRewrittenFromTheCurrentRow)
+{
+    platform::FlexGrid grid;
+    refdata::InitYearGrid(grid);
+    AddYear({1, "2024", 1, 2024, 12, 2024});
+    AddYear({2, "2025", 1, 2025, 12, 2025});
+    refdata::FillYearGrid(grid, Exo(), 2);
+    // Saving leaves RsExo on year 1, which the list shows in grid row 2.
+    refdata::SaveFiscalYear({QStringLiteral("Clos"), "2", "2024", "12", "2024", true}, 1);
+    refdata::WriteYearRow(grid, 2, Exo());
+    const QStringList untouched{"2025", "2025", "1", "2025", "12", "non", "0"};
+    const QStringList rewritten{"Clos", "2024", "2", "2024", "12", "OUI", "0"};
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(grid.TextMatrix(1, c), untouched.at(c)) << c;
+        EXPECT_EQ(grid.TextMatrix(2, c), rewritten.at(c)) << c;
+    }
+    EXPECT_TRUE(grid.CellFormatAt(2, 0).bold);
+    // The current cell moves to the label of the row written.
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 0);
+}
+
+TEST_F(FiscalYears, StampMarksTheCurrentYearAndClosesItWhenAsked)
+{
+    const QString name1 = QStringLiteral("123456789FEC20241231.csv");
+    const QString name2 = QStringLiteral("123456789FEC20251231.csv");
+    AddYear({1, "2024", 1, 2024, 12, 2024, false, 12});
+    AddYear({2, "2025", 1, 2025, 12, 2025});
+    auto &exo = Exo();
+    SelectYear(1);
+    QString why;
+    ASSERT_TRUE(refdata::StampFec(name1, QDate(2025, 3, 4), false, &why)) << why.toStdString();
+    SelectYear(1);
+    EXPECT_TRUE(exo.Bool(QStringLiteral("bfec")));
+    EXPECT_EQ(exo.Date(QStringLiteral("datfic")), QDate(2025, 3, 4));
+    EXPECT_EQ(exo.Text(QStringLiteral("nomfic")), name1);
+    EXPECT_FALSE(exo.Bool(QStringLiteral("bclot")));
+    EXPECT_EQ(exo.Int(QStringLiteral("nbec")), 12);
+    // Year 2 has no part in year 1's stamp.
+    SelectYear(2);
+    EXPECT_FALSE(exo.Bool(QStringLiteral("bfec")));
+    EXPECT_EQ(exo.Date(QStringLiteral("datfic")), testsupport::NoDate());
+
+    // Both years are still open, so a third open one is refused until a stamp closes year 2.
+    EXPECT_FALSE(CheckFiscalYear(Input("1", "2026", "12", "2026"), 0).isEmpty());
+    SelectYear(2);
+    ASSERT_TRUE(refdata::StampFec(name2, QDate(2026, 2, 3), true, &why)) << why.toStdString();
+    SelectYear(2);
+    EXPECT_TRUE(exo.Bool(QStringLiteral("bfec")));
+    EXPECT_TRUE(exo.Bool(QStringLiteral("bclot")));
+    EXPECT_EQ(exo.Text(QStringLiteral("nomfic")), name2);
+    EXPECT_EQ(CheckFiscalYear(Input("1", "2026", "12", "2026"), 0), QStringList{});
+    SelectYear(1);
+    EXPECT_FALSE(exo.Bool(QStringLiteral("bclot")));
+    EXPECT_EQ(exo.Text(QStringLiteral("nomfic")), name1);
 }
 
 TEST_F(FiscalYears, FecLineTellsWhetherTheFileIsStillThere)
@@ -340,6 +500,20 @@
     WriteFile(Base(QStringLiteral("123456789FEC20241231.csv")), "x");
     EXPECT_EQ(refdata::FecLine(exo),
               QStringLiteral("Fichier : 123456789FEC20241231.csv\n en date du 04/03/2025"));
+
+    // A year named and stamped by the program itself gets the same two forms; the file of year 1
+    // does not stand for its own.
+    AddYear({2, "2025", 1, 2025, 12, 2025});
+    SelectYear(2);
+    const QString name = refdata::FecFileNameFor(QStringLiteral("123456789"), exo);
+    ASSERT_TRUE(refdata::StampFec(name, QDate(2026, 2, 3), true));
+    SelectYear(2);
+    EXPECT_EQ(refdata::FecLine(exo),
+              QStringLiteral("Fichier: %1 du 03/02/2026\n (non retrouvé dans %2)")
+                  .arg(name, QDir::cleanPath(Base())));
+    WriteFile(Base(name), "x");
+    EXPECT_EQ(refdata::FecLine(exo),
+              QStringLiteral("Fichier : %1\n en date du 03/02/2026").arg(name));
 }
 
 }   // namespace
